A forwarding order cannot be made from an export declaration whose box 31 has the package count and kind written together. "12KT" stops the whole transfer as if the count were wrong, although the clerk's meaning is plain, and he has to go back and insert a blank. Such an entry should be carried over as the count 12 and the kind KT, and likewise with thousands points, as in "1.000KT". Entries with a blank between count and kind should give what they give today, and a mistyped count such as "1O KT" or "12x" must still stop the transfer.

The count and the kind of the packages both come from box 31, f31_1. The converter anzahl feeds S19 and art feeds S20, and each of them calls PackstueckeTeilen on the same text. That function separates count and kind at the first blank, and without a blank it leaves the kind empty. anzahl then passes the count part to ganzeZahl, which stops the transfer for any text that is not a whole number.

The gap is therefore the entry without a blank. For "12KT" the count part is the full text "12KT" and the kind is empty. ganzeZahl refuses "12KT" under the label ausfuhrfelder::anzahl, so no forwarding order is made. The refusal protects the order from a wrong count, but here both values are present and only the separator is missing.

I want to settle this in the two converters here and not in PackstueckeTeilen. That function is declared for the export declaration's conversions in general, and the CMR and the certificates of origin probably rely on it too. Its documented contract is the split at the first blank, so changing it could alter other papers. A step that runs after it, used for the forwarding order alone, keeps the effect where the strict count causes the trouble.

The step has to be narrow, because a looser split would turn typing errors into wrong counts. If I simply took the leading digits of the count part, "1O KT" with a letter O in place of the zero would become 1 package, where today the transfer stops. So the second split applies only where PackstueckeTeilen has found no kind. In "1O KT" it has found KT, the parts stay as they are, and ganzeZahl still refuses "1O".

The same concern arises without a blank: "1O" or "12x" alone could be read as a count and a one-letter kind. I therefore require at least two letters after the number, and nothing but letters up to the end of the text. "12x" then does not match, reaches ganzeZahl whole and is refused as before. The price is that a genuine one-letter kind still needs its blank, which I accept, because a refused entry costs the clerk a moment while a wrong count travels on with the goods. An entry like "12KT Holz" also keeps stopping, since a kind already follows its blank.

For the number I allow digits with optional groups of a point and three digits, because ganzeZahl reads "1.000" as 1000. "1.000KT" is split into "1.000" and "KT", and S19 receives 1000 where the transfer stops now. "1.5KT" does not fit that form, since only one digit follows the point, so it goes to ganzeZahl unsplit and is refused. ganzeZahl keeps the last word on every count, and the pattern only decides where the text is cut. Letters are matched by their Unicode property, so "3Säcke" gives 3 and Säcke.

Both converters must use the same split. If only anzahl learned it, "12KT" would give an order with 12 packages and an empty kind, which is worse than a refusal because nobody is told. A shared helper, packstueckeAusFeld31, returns a Packstuecke, and anzahl and art each take their member from it. For "12 KT" the helper hands back what PackstueckeTeilen gives, so S19 stays 12 and S20 stays KT. "12" matches no letters and keeps its empty kind, and an empty box still counts 0.

The pattern is a function-local static QRegularExpression, so it is built once and not for each item. I anchor it with anchoredPattern so that the match has to cover the whole count part. This needs one more Qt include and nothing else outside the converters. The comments on the converters and on the map also need to say that the blank is no longer required, since they describe the split today.

A test should pin that "12KT" gives S19 as 12 and S20 as KT, and that "1.000KT" gives 1000 and KT. It should also confirm that "12 KT", "12" and an empty box give their present values. The refusals matter just as much: "1O KT", "12x", "1.5KT" and "12KT Holz" should each still stop the transfer with the label for box 31 in the message. Together these cases fix the border between a missing blank and a mistyped count.

@@ -8,23 +8,49 @@
 
 #include "common/register/Uebertragung.h"
 
+#include <QRegularExpression>
+
 // The forwarding order counts and weighs in whole numbers: a count or mass
-// that is none stops the transfer with the item and box named. Its totals
-// are the family's sums of the positions.
+// that is none stops the transfer with the item and box named. A count
+// written together with its kind ("12KT") is still a count. The order's
+// totals are the family's sums of the positions.
 
 namespace speditionsauftrag {
 
-// Only the part before the first blank has to be a whole number: "12 KT" passes "12" on. An empty
-// box reaches ganzeZahl as "0", because PackstueckeTeilen replaces it.
+// Box 31 as count and kind. PackstueckeTeilen separates them at the first blank and so leaves
+// "12KT" whole as the count; here it becomes "12" and "KT".
+//
+// Only a box without a kind of its own is split again, and only before two letters or more that
+// run to its end. A mistyped count ("1O KT", "12x") stays whole, so that ganzeZahl refuses it
+// and no wrong count gets into the order.
+Packstuecke packstueckeAusFeld31(const QString &f31_1)
+{
+    // The number, with points between its thousands or without, then the letters of the kind.
+    static const QRegularExpression zusammengeschrieben(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+(?:\\.\\d{3})*)(\\p{L}{2,})")));
+
+    const Packstuecke geteilt = PackstueckeTeilen(f31_1);
+    if (!geteilt.art.trimmed().isEmpty())
+        return geteilt;
+
+    const QRegularExpressionMatch treffer = zusammengeschrieben.match(geteilt.anzahl);
+    if (!treffer.hasMatch())
+        return geteilt;
+
+    return {.anzahl = treffer.captured(1), .art = treffer.captured(2)};
+}
+
+// Only the count has to be a whole number: "12 KT" and "12KT" both pass "12" on. An empty box
+// reaches ganzeZahl as "0", because PackstueckeTeilen replaces it.
 QString anzahl(const QStringList &texte)
 {
-    return ganzeZahl(PackstueckeTeilen(texte.value(0)).anzahl, ausfuhrfelder::anzahl);
+    return ganzeZahl(packstueckeAusFeld31(texte.value(0)).anzahl, ausfuhrfelder::anzahl);
 }
 
-// The kind is taken unchecked: "12 KT" gives "KT", and "12" gives an empty text.
+// The kind is not looked up anywhere: "12 KT" and "12KT" give "KT", and "12" gives an empty text.
 QString art(const QStringList &texte)
 {
-    return PackstueckeTeilen(texte.value(0)).art;
+    return packstueckeAusFeld31(texte.value(0)).art;
 }
 
 QString eigenmasse(const QStringList &texte)
@@ -55,8 +81,9 @@
 const Uebertragung &AusfuhranmeldungZuSpeditionsauftrag()
 {
     using speditionsauftrag::umgewandelt;
-    // f31_1 is read twice, for the count in S19 and for the kind in S20. The declaration's date
-    // goes into the order's header and, through ausKopf, into the positions as well.
+    // f31_1 is read twice, for the count in S19 and for the kind in S20; both converters split it
+    // by the same rule, so that the two fields always fit together. The declaration's date goes
+    // into the order's header and, through ausKopf, into the positions as well.
     static const Uebertragung uebertragung{
         .quelle = QStringLiteral("Ausfuhranmeldung"),
         .ziel = QStringLiteral("Speditionsauftrag"),
